A message text in the log document cannot contain a backtick today. Markdown's way to write one is a longer run of backticks around the text, but the reader splits such a text into fragments, some of them empty, and strips the inner backticks from meanings and advice. A single stray backtick in a meaning also swallows the cells after it. Please read backtick quoting as Markdown does, with an unpaired run taken as plain text, so that the page people read and the parsed messages agree. Texts quoted with single backticks, separated from each other, must come out as before.

The parser treats each backtick on its own. CellsOf flips `quoted` at every backtick, AddRow takes whatever stands between one backtick and the next as a message text, and WithoutBackticks erases every backtick in a cell. This works as long as a text is quoted with single backticks and contains none. Markdown also allows a longer run as the delimiter, closed by a run of the same length, and that is the usual way to write a text that itself contains a backtick.

The row "| ``Use `%s` here`` | Names it. |" shows the failure. AddRow finds the first two backticks next to each other and creates a message with an empty text. It then pairs the two inner backticks and creates a message with the text "%s", and finally the closing pair gives another empty text. The page shows one message, while the reader gets three, none of which is the right one. With the new lines the row gives exactly one message, whose text is "Use `%s` here".

CellsOf has the same weakness in a different form. In "| ``a`|b`` | x |" the opening pair flips `quoted` twice, the inner backtick sets it, and the closing pair flips it twice again, so it stays true to the end of the line. No bar then ends a cell, and the function returns an empty vector. With the new lines the first cell is "``a`|b``", the second is "x", and the message text is "a`|b". So it is not enough to correct AddRow, because the row has already lost its cells before AddRow could see them.

All three functions therefore need the same notion of a quote, and I put it in one helper, NextQuote. It measures the run of backticks at a position, looks for the next run of exactly the same length, and returns where the quote begins and ends together with its text. I could turn `quoted` into a counter that holds the length of the opening run, but that only serves CellsOf. It also cannot tell whether a run ever closes, so an unpaired run would still swallow the rest of the row. Allowing a backslash before a backtick is another option, but Markdown does not treat a backslash as an escape inside a quoted text, so the page would then differ from the messages.

A run without a partner becomes plain text, as on the rendered page. Today "| `a` | x ` y |" leaves `quoted` true after the stray backtick, so CellsOf returns only the cell "`a`". AddRow reads cells[1], so its caller probably drops a row with so few cells, and the message disappears without a word. With the new lines the row has two cells, and the meaning is "x ` y". In the first cell, an unpaired single backtick still gives no message by itself.

WithoutBackticks has to change too, because a meaning or an advice may quote such a text. The cell "Runs ``a`b`` first" becomes "Runs ab first" today, which shows the reader something that is not on the page. The new version removes only the delimiters and gives "Runs a`b first". For a meaning that uses ordinary single pairs, removing the delimiters and removing all backticks give the same string.

A text that starts or ends with a backtick needs a space between it and the delimiter, as in "`` `a` ``", and Markdown does not count those spaces as part of the text. NextQuote removes one space from each side when both are present, but only for runs longer than one backtick. Markdown does the same for single backticks, but there the parser keeps the spaces today, and a log text may really begin and end with a space. I leave single quotes as they are, so that such a text does not change silently.

One form with single backticks does change. In "`a``b`" the parser sees two texts today, "a" and "b", because it ignores that the middle backticks form a run of two. Markdown reads this as one text that contains two backticks, and so will NextQuote. Texts separated by a space or a comma are not affected. It still has to be checked that the log document has no texts that touch each other in this way, although that is unlikely, since the page would already look wrong.

The message list matters beyond the parser. MessageMatcher uses Messages() by default, and both reports iterate over it, so an empty or shortened text probably does harm in matching as well as in the output. The signatures of Messages() and ParseMessages() stay the same, and the order within a row is still from left to right. The existing reader test expects more than 150 messages, and that should hold as long as the document uses separated single quotes.

Tests can call ParseMessages with small documents. They should pin down the "Use `%s` here" row as one message, the bar inside a longer quote, the padded text "`a`", the meaning that contains a backtick, and the stray backtick that no longer costs the row its meaning. A row with two separate single-quoted texts should still give two messages with the same meaning and advice, and "` a `" should keep both of its spaces.

@@ -100,18 +100,56 @@
     return Level::Normal;
 }
 
+// A text between backticks. As in Markdown, it ends at a run of as many backticks as opened it, so a
+// longer run lets the text hold shorter ones.
+struct Quote
+{
+    std::size_t begin = std::string_view::npos; // of the opening run; npos when there is no quote
+    std::size_t end = std::string_view::npos;   // behind the closing run
+    std::string_view text;
+};
+
+// The first quote from a place on. A run without a partner is plain text.
+Quote NextQuote(std::string_view line, std::size_t from)
+{
+    const auto runAt = [line](std::size_t at) {
+        const std::size_t end = line.find_first_not_of('`', at);
+        return (end == std::string_view::npos ? line.size() : end) - at;
+    };
+    std::size_t begin = line.find('`', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t run = runAt(begin);
+        std::size_t close = line.find('`', begin + run);
+        while (close != std::string_view::npos && runAt(close) != run) {
+            close = line.find('`', close + runAt(close));
+        }
+        if (close != std::string_view::npos) {
+            std::string_view text = line.substr(begin + run, close - begin - run);
+            // A longer run may stand a space off, for a text with a backtick at its edge.
+            if (run > 1 && text.size() > 2 && text.starts_with(' ') && text.ends_with(' ')) {
+                text = text.substr(1, text.size() - 2);
+            }
+            return {begin, close + run, text};
+        }
+        begin = line.find('`', begin + run);
+    }
+    return {};
+}
+
 // The cells of a table's row; a bar between backticks is a text's.
 std::vector<std::string> CellsOf(std::string_view line)
 {
     std::vector<std::string> cells;
     std::string cell;
-    bool quoted = false;
+    Quote quote = NextQuote(line, 1);
     // The row's opening bar is skipped. Each later bar outside backticks ends a cell, and text
     // after the last bar is dropped: "| `a|b` | x |" gives "`a|b`" and "x".
-    for (const char c : line.substr(1)) {
-        quoted ^= c == '`';
-        if (c != '|' || quoted) {
-            cell += c;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (at == quote.end) {
+            quote = NextQuote(line, at);
+        }
+        if (line[at] != '|' || at > quote.begin) {
+            cell += line[at];
             continue;
         }
         // An all-space cell becomes empty, since npos plus one wraps to 0.
@@ -123,31 +161,35 @@
     return cells;
 }
 
-std::string WithoutBackticks(std::string text)
-{
-    std::erase(text, '`');
+// Only the quotes' own backticks go; those within a quoted text stay.
+std::string WithoutBackticks(std::string_view cell)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (Quote quote = NextQuote(cell, 0); quote.begin != std::string_view::npos; quote = NextQuote(cell, at)) {
+        text += cell.substr(at, quote.begin - at);
+        text += quote.text;
+        at = quote.end;
+    }
+    text += cell.substr(at);
     return text;
 }
 
 void AddRow(const std::vector<std::string>& cells, const std::string& section, std::vector<Message>& messages)
 {
     const std::string_view texts = cells[0];
-    // Each backticked text is its own message sharing the row's meaning and advice. An unclosed
-    // backtick ends the row, and a row without backticks, such as a separator, adds nothing.
-    for (std::size_t begin = texts.find('`'); begin != std::string_view::npos;) {
-        const std::size_t end = texts.find('`', begin + 1);
-        if (end == std::string_view::npos) {
-            return;
-        }
+    // Each backticked text is its own message sharing the row's meaning and advice. Backticks without
+    // a partner are passed over, and a row without a quote, such as a separator, adds nothing.
+    for (Quote quote = NextQuote(texts, 0); quote.begin != std::string_view::npos;
+         quote = NextQuote(texts, quote.end)) {
         Message message;
         message.section = section;
-        message.text = texts.substr(begin + 1, end - begin - 1);
+        message.text = quote.text;
         message.means = WithoutBackticks(cells[1]);
         message.advice = cells.size() > 2 ? WithoutBackticks(cells[2]) : "";
         message.level = LevelOf(message.text);
         message.event = EventOf(message.text);
         messages.push_back(std::move(message));
-        begin = texts.find('`', end + 1);
     }
 }
 
